FormatDateTime spells out its format letters twice, once in a long condition and again in the switch. A letter added only to the switch would be copied as plain text instead of being formatted. The rule that a doubled letter gives two digits is also repeated for month, day, hour, minute and second. State each of these once, with the formatted output unchanged.

FormatDateTime decides in two steps what to do with a character outside quotes. A condition first compares lower with seven letters, y, m, d, h, n, s and z, and calls the run lambda only if one of them matches; otherwise n is 0. The switch then tests n ? lower : 0, and its cases list the same seven letters. If someone adds a case and forgets the condition, n stays 0, the switch goes to default and the new letter is copied as text. Nothing at compile time points to the mistake. Besides that, five cases each repeat n >= 2 ? 2 : 1.

The condition is not needed, because the switch can already tell a format letter from any other character. I can start n at 1 for the current character, count the following characters that fold to the same lower, and switch on lower directly. For a format letter this gives the same n as the lambda, whose first comparison always succeeds there. The counting then has one call site, so it can be a plain loop in place of the lambda. The shared width goes into one local for month, day, hour, minute and second. Year and milliseconds keep their own expressions, because their threshold is n >= 3. I also considered a table from letters to fields, but those two would still need special handling, so the switch stays simpler.

The delicate case is a character that is no format letter, because n can now be greater than 1 when the switch reaches default. That branch appends c and sets n to 1, so the loop still advances by one character. It is tempting to copy the whole run there, but that would be wrong: c | 0x20 also maps some control characters onto punctuation. The byte 0x07 folds to a single quote, so a run starting with it could swallow a quote that should open literal text. I am putting that reason in a comment at default. The variable lower moves below the quote handling, which does not use it.

Take "hh:nn" at 09:05. Today hh gives n = 2 and width 2, the colon gives n = 0 and goes to default, and nn gives width 2, so the text is "09:05". With the new lines the colon has n = 1 and reaches default through lower itself, and the text is again "09:05". For "::" the count is 2 at the first colon, default resets it to 1, and both colons are still copied.

The mail report and the outbox command format with "dd.mm.yyyy h:nn:ss", so their output must not move. For 5 March 2024, 8:07:09, it is "05.03.2024 8:07:09" before and after. A test should pin that string, a mixed-case run such as "Hh", repeated punctuation, and a 0x07 byte directly before a quoted literal.

@@ -121,14 +121,8 @@
   const TDateParts p = DecodeDateTime(value);
   std::string out;
   size_t i = 0;
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
-    return n;
-  };
   while (i < format.size()) {
     char c = format[i];
-    char lower = static_cast<char>(c | 0x20);
     if (c == '\'' || c == '"') {
       size_t end = format.find(c, i + 1);
       // An unclosed quote runs to the end of the format.
@@ -137,20 +131,22 @@
       i = end + 1;
       continue;
     }
-    size_t n =
-        (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 'n' || lower == 's' || lower == 'z')
-            ? run(lower)
-            : 0;
-    // A character that is no format letter has n = 0 and is copied as it stands.
-    switch (n ? lower : 0) {
+    const char lower = static_cast<char>(c | 0x20);
+    // The number of times the letter stands in a row, in either case.
+    size_t n = 1;
+    while (i + n < format.size() && (format[i + n] | 0x20) == lower) ++n;
+    const int width = n >= 2 ? 2 : 1;
+    switch (lower) {
       // For 2024, "yy" gives "24" and three or more letters give "2024".
       case 'y': AppendNumber(out, n >= 3 ? p.Year : p.Year % 100, n >= 3 ? 4 : 2); break;
-      case 'm': AppendNumber(out, p.Month, n >= 2 ? 2 : 1); break;
-      case 'd': AppendNumber(out, p.Day, n >= 2 ? 2 : 1); break;
-      case 'h': AppendNumber(out, p.Hour, n >= 2 ? 2 : 1); break;
-      case 'n': AppendNumber(out, p.Minute, n >= 2 ? 2 : 1); break;
-      case 's': AppendNumber(out, p.Second, n >= 2 ? 2 : 1); break;
+      case 'm': AppendNumber(out, p.Month, width); break;
+      case 'd': AppendNumber(out, p.Day, width); break;
+      case 'h': AppendNumber(out, p.Hour, width); break;
+      case 'n': AppendNumber(out, p.Minute, width); break;
+      case 's': AppendNumber(out, p.Second, width); break;
       case 'z': AppendNumber(out, p.MSec, n >= 3 ? 3 : 1); break;
+      // Any other character is copied as it stands. One at a time, because | 0x20 also turns some
+      // control characters into quotes, so a run could hide the start of a quoted text.
       default:
         out += c;
         n = 1;
